The three text colour operations misjudge which runs they have to change. When the palette's text and button text colours are equal, applying the control text colour reports a change for runs that already have it, so callers get a needless copy. A run whose foreground is an empty brush is painted in the default colour, yet it is passed over as if it were coloured. A run in the system text colour is missed when its colour is stored in another colour spec or precision. Runs should be judged by the colour they show, and a change reported only when a foreground really differs.

The public contract of the colour operations is that they return true when some run changed, and that the copying variants hand back the same pointer when nothing did. The present engine answers a different question. `changeRuns` returns `!runs.isEmpty()`, and `runs` holds whatever the predicate `wanted` picked. So the result says that a run was selected, not that its format became different.

For `addTextColorAttribute` and `removeTextColorAttribute` the two questions have the same answer, because a run that is picked either has no foreground and gets one, or has one and loses it. `addControlTextColorAttribute` is the exception. It also picks runs that have the system text colour and sets them to the control text colour. Nothing guarantees that these are two colours: many palettes use the same value for `QPalette::Text` and `QPalette::ButtonText`.

Take a palette where both roles are black, and a document with one run whose foreground is solid black. Today `attributedStringExtHasColor(f, system)` is true, so the run is gathered, `setColor` merges black over black, and the function returns true. A second call does exactly the same, and so does a third. The copying variant therefore takes a clone identical in content for a changed document, and an in-place call edits the document's formats for no visible effect.

With the new lines, the same run presents a solid black brush and the operation answers with a solid black brush. `attributedStringExtSameForeground` finds them equal, the run is not gathered, the cursor never touches it, and the result is false. A run without any foreground in that document still gets the control colour and still makes the result true.

The second weakness is the test for a run without a colour. Both adding operations ask `!f.hasProperty(QTextFormat::ForegroundBrush)`. A format can carry that property with a brush of style `Qt::NoBrush`, for example after `setForeground(Qt::NoBrush)`. Qt paints such a run with the default pen, just as if the property were absent. Today `addTextColorAttribute` skips it because the property exists, and `addControlTextColorAttribute` skips it too, since `attributedStringExtHasColor` requires `Qt::SolidPattern`.

Asking for the style of `foreground()` covers both situations at once. For a format without the property, `foreground()` returns an empty brush, so `attributedStringExtHasNoColor` needs only the comparison with `Qt::NoBrush`. Gradient, texture and pattern brushes have other styles, so they remain foregrounds that the operations leave alone.

The third weakness is the comparison `format.foreground().color() == color`. `QColor` equality includes the colour spec, and it compares channels at their stored sixteen-bit precision. Suppose the palette's text colour was built with `QColor::fromHsv(0, 0, 0)` and a run has `QColor(0, 0, 0)`. Both are opaque black, but the present comparison says they differ, so `removeTextColorAttribute` leaves the run's colour in place and, if that is the only run, returns false. Comparing `rgba()` gives 0xff000000 on both sides, so the foreground is taken off and the result is true.

Precision causes the same miss without any change of spec. A palette colour made from floating point values can lie between two eight-bit steps, while a colour that has passed through a textual form usually holds an eight-bit value. I compare the eight-bit values including alpha, so a translucent colour does not match its opaque counterpart. An invalid `QColor` also reports black from `rgba()`, which is why `attributedStringExtSameColor` first requires that both colours agree on `isValid()`.

The smallest remedy for the first problem would be a check in `addControlTextColorAttribute` that drops the second half of its predicate when the two palette colours are equal. It would work, but the engine would still report selection as change, and a later operation could fall into the same trap. I prefer to let `changeRuns` decide what a change is, so that the meaning of its result no longer depends on how carefully each predicate is written.

For that, the predicate and the action become one function from the present foreground to the wanted one. An operation returns the brush it was given when the run should stay as it is, an empty brush when the foreground should go, and a solid brush when a colour should be set. The engine compares the present and the wanted brush and gathers only the runs where they differ. `std::function` still carries the callable, and each operation shrinks to a single conditional expression.

I considered comparing whole `QTextCharFormat` values before and after the operation. That would bring the strict `QColor` comparison back through the brush property, so two spellings of one colour would again count as a change. Comparing foregrounds is narrower and fits, because the foreground is all that these operations alter. For solid brushes `attributedStringExtSameForeground` uses the tolerant colour comparison, and for everything else it relies on `QBrush` equality, which holds trivially when an operation returns the brush it received.

How the formats are written should not change. Setting a colour still merges a format that contains only the foreground, so fonts, anchors and image properties of the run are untouched. Taking a colour off still needs the run's own format with `clearForeground` applied, since a merge cannot remove a property. Both ways move into the engine, which is why `Run` keeps the original format next to the wanted foreground, and `setColor` has no purpose left. Gathering first and editing afterwards stays as it is.

The existing tests rely on adding the text colour twice giving the same pointer, on removal returning true and then false, and on the control colour returning true after a removal. All of that holds: after the first addition the run has a solid brush and is returned unchanged, and after the removal it has no foreground, so setting the control colour is a real change even when both palette roles are equal. A document without text yields no fragments and still returns false.

New tests should set the application palette themselves and restore it afterwards. One should use equal text and button text colours and expect false, and the identical pointer from the copying variant, for a run already in that colour. Another should give a run an empty foreground brush and expect both adding operations to colour it. A third should use an HSV palette colour against an RGB run and expect removal to succeed. A gradient run that all three operations leave alone guards the other side.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the foreground colours of rich text runs relative to the application palette, and
- * builds inline picture content. changeRuns is the shared engine: a predicate picks
- * character-format fragments across all blocks, and an action edits each picked range through a
- * cursor. The three colour operations differ only in predicate and action. onCopy runs an
+ * builds inline picture content. changeRuns is the shared engine: it asks the operation which
+ * foreground each character-format fragment should have, across all blocks, and edits through a
+ * cursor only the ranges whose foreground differs from that. The three colour operations differ
+ * only in the foreground they ask for. onCopy runs an
  * operation on a clone of a shared document and keeps the clone only when something changed. The
  * picture helpers encode an image as a base64 data address and wrap it in a one-image fragment.
  */
@@ -24,20 +25,42 @@
 QColor systemTextColor() { return QGuiApplication::palette().color(QPalette::Text); }
 QColor controlTextColor() { return QGuiApplication::palette().color(QPalette::ButtonText); }
 
-bool attributedStringExtHasColor(const QTextCharFormat &format, const QColor &color)
+// The palette and a document can hold one colour in different specs (RGB, HSV) or precisions,
+// which QColor's own comparison tells apart. Here the eight-bit channels decide, alpha included.
+bool attributedStringExtSameColor(const QColor &a, const QColor &b)
 {
-    // Only a solid brush of exactly this colour counts; a gradient or pattern brush never matches.
-    return format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() == Qt::SolidPattern
-        && format.foreground().color() == color;
+    // An invalid colour has the channels of black, but is not black.
+    return a.isValid() == b.isValid() && a.rgba() == b.rgba();
 }
 
-// Applies `change` to every run `wanted` picks; true when there was one.
-bool changeRuns(QTextDocument &text, const std::function<bool(const QTextCharFormat &)> &wanted,
-                const std::function<void(QTextCursor &, QTextCharFormat)> &change)
+// True without a foreground property and for a property that holds an empty brush: Qt paints
+// both in the default text colour.
+bool attributedStringExtHasNoColor(const QBrush &foreground)
+{
+    return foreground.style() == Qt::NoBrush;
+}
+
+bool attributedStringExtHasColor(const QBrush &foreground, const QColor &color)
+{
+    // Only a solid brush of this colour counts; a gradient or pattern brush never matches.
+    return foreground.style() == Qt::SolidPattern && attributedStringExtSameColor(foreground.color(), color);
+}
+
+bool attributedStringExtSameForeground(const QBrush &a, const QBrush &b)
+{
+    if (b.style() == Qt::SolidPattern)
+        return attributedStringExtHasColor(a, b.color());
+    return a == b;
+}
+
+// Gives every run the foreground `wanted` returns for its present one, where an empty brush takes
+// the foreground off; true when some run got a different foreground.
+bool changeRuns(QTextDocument &text, const std::function<QBrush(const QBrush &)> &wanted)
 {
     struct Run {
         int position, length;
         QTextCharFormat format;
+        QBrush foreground;
     };
     // Ranges are gathered first and edited afterwards, since a format change can merge or split
     // the fragments being walked. The text itself does not move, so the stored positions stay
@@ -46,25 +69,34 @@
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.isValid() && wanted(fragment.charFormat()))
-                runs.append(Run{fragment.position(), fragment.length(), fragment.charFormat()});
+            if (!fragment.isValid())
+                continue;
+            const QTextCharFormat format = fragment.charFormat();
+            const QBrush present = format.foreground();
+            const QBrush next = wanted(present);
+            // A run that already has the wanted foreground is neither edited nor reported.
+            if (!attributedStringExtSameForeground(present, next))
+                runs.append(Run{fragment.position(), fragment.length(), format, next});
         }
     }
     QTextCursor cursor(&text);
     for (const Run &run : runs) {
         cursor.setPosition(run.position);
         cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
-        change(cursor, run.format);
+        if (attributedStringExtHasNoColor(run.foreground)) {
+            // The run's own format minus its foreground replaces the old one, keeping every other
+            // property.
+            QTextCharFormat f = run.format;
+            f.clearForeground();
+            cursor.setCharFormat(f);
+        } else {
+            // Merging touches only the foreground; the run's other properties stay.
+            QTextCharFormat f;
+            f.setForeground(run.foreground);
+            cursor.mergeCharFormat(f);
+        }
     }
     return !runs.isEmpty();
-}
-
-void setColor(QTextCursor &cursor, const QColor &color)
-{
-    QTextCharFormat f;
-    // Merging touches only the foreground; the run's other properties stay.
-    f.setForeground(color);
-    cursor.mergeCharFormat(f);
 }
 
 std::shared_ptr<QTextDocument> onCopy(const std::shared_ptr<QTextDocument> &text, bool (*operation)(QTextDocument &))
@@ -84,31 +116,27 @@
 bool addTextColorAttribute(QTextDocument &text)
 {
     const QColor color = systemTextColor();
-    return changeRuns(
-        text, [](const QTextCharFormat &f) { return !f.hasProperty(QTextFormat::ForegroundBrush); },
-        [&](QTextCursor &c, const QTextCharFormat &) { setColor(c, color); });
+    return changeRuns(text, [&](const QBrush &present) {
+        return attributedStringExtHasNoColor(present) ? QBrush(color) : present;
+    });
 }
 
 bool removeTextColorAttribute(QTextDocument &text)
 {
     const QColor color = systemTextColor();
-    return changeRuns(
-        text, [&](const QTextCharFormat &f) { return attributedStringExtHasColor(f, color); },
-        [](QTextCursor &c, QTextCharFormat f) {
-            // The run's own format minus its foreground replaces the old one, keeping every other
-            // property.
-            f.clearForeground();
-            c.setCharFormat(f);
-        });
+    return changeRuns(text, [&](const QBrush &present) {
+        return attributedStringExtHasColor(present, color) ? QBrush() : present;
+    });
 }
 
 bool addControlTextColorAttribute(QTextDocument &text)
 {
     const QColor system = systemTextColor(), control = controlTextColor();
-    return changeRuns(
-        text,
-        [&](const QTextCharFormat &f) { return !f.hasProperty(QTextFormat::ForegroundBrush) || attributedStringExtHasColor(f, system); },
-        [&](QTextCursor &c, const QTextCharFormat &) { setColor(c, control); });
+    // The two palette colours may be equal; a run in the system colour then stays as it is.
+    return changeRuns(text, [&](const QBrush &present) {
+        const bool replace = attributedStringExtHasNoColor(present) || attributedStringExtHasColor(present, system);
+        return replace ? QBrush(control) : present;
+    });
 }
 
 std::shared_ptr<QTextDocument> attributedStringByAddingTextColorAttribute(const std::shared_ptr<QTextDocument> &text)
